The MDI frame's scrolling follows its children only halfway. When a child is opened while the frame is on screen, and it lies wholly outside the part scrolled into view, only the scroll range grows. The user sees no new window and has to hunt for it. The frame should scroll to such a child as it is shown, and stay still when any part of the child is already in view. Also, a child that is destroyed without being hidden first can leave behind the scroll room it needed. That room should go away with the child.

The client area watches its child widgets through an event filter. On Move, Resize, Show and Hide it unites the geometry of the children that are visible to it and sets its own minimum size from the result. The surrounding scroll area is made with setWidgetResizable(true), so a minimum size larger than the viewport turns into scroll range. That makes a distant child reachable, but nothing in the filter touches the scroll position.

Suppose the viewport is 400 by 300 pixels, the scroll position is (0, 0), and a child at (500, 300) sized 100 by 50 is shown. The filter computes a right edge of 599 and a bottom edge of 349, and sets the minimum size to 600 by 350. The view still covers x from 0 to 399 and y from 0 to 299, so not one pixel of the child is on screen. For someone who has just opened that window, it looks as if nothing happened.

The second gap is in childEvent, which reacts only when e->added() is true. The minimum size is therefore taken again only when some watched child sends one of the four event types. Qt does not promise a Hide event from the destructor of a child widget, so a visible child that is deleted directly can leave the minimum at 600 by 350 although the area is empty. The value then stays wrong until another child moves, resizes, shows or hides.

Both problems belong to one job, which is keeping the scroll range and the scroll position in step with the children. I move the size computation into extentOfChildren, so that the event filter and the removal case share one rule. The arithmetic is the same as before: the example child still gives 600 by 350, and no visible child still gives 0 by 0.

For removal, childEvent now also handles e->removed(). Qt takes the child out of children() before it sends that event, so the computation no longer counts it. I do not ask the departing object for its geometry or cast it to a widget, because during destruction only its QObject part may be left. The filter is taken off at the same point. A child that lives on under another parent must not make this area scroll when it is shown there.

For the scroll position I add a small QScrollArea subclass, MdiScrollArea, local to this file like MdiWindow. Its constructor takes over the frame shape and the resizable setting, so createWindow simply makes one, and findChild for a QScrollArea still finds it. The alternative was to hold a pointer to the scroll area in the client area, but that needs a new member in the class declaration. Looking two parents up is enough, because QScrollArea always places its widget inside its viewport.

The choice of event matters. Show is the wrong trigger, because Qt also delivers it to each shown child when the frame itself appears, and the view would then jump to whichever child came last. ShowToParent is sent when the child itself changes from hidden to shown. I also require the area to be visible, since before the frame is on screen the viewport size and the scroll range are not settled. Children opened earlier than that leave the position as it is today.

The filter sees Show before ShowToParent, so by the time reveal runs the minimum size already includes the new child. On a visible widget setMinimumSize resizes at once, and the scroll area updates its range from that resize. The position can therefore be set immediately, without a timer or a queued call.

In reveal, the visible part is a rectangle with the viewport's size at the negated position of the client area. If the child intersects it, nothing moves. I prefer this to always calling ensureWidgetVisible, which could shift the view for a child that already shows partly and disturb a position the user has chosen. If there is no overlap, I call ensureVisible with zero margins, first for the far corner and then for the near one. In the example, assuming the viewport is still 400 by 300 once any scroll bars are in place, the first call scrolls to (200, 50), and the second finds (500, 300) already in view.

The order of the two calls settles the case of a child larger than the view. Take a child 500 pixels wide at x = 600 in the same 400-pixel viewport. The far edge at 1100 moves the horizontal position to 700, which would hide the child's left edge. The call for the near corner then brings the position back to 600, so the child is seen from its start. With the calls reversed, the view would end on its right edge.

Some inputs need a guard. The client area can be built without a scroll area, since its parent defaults to null, so around returns null and the filter only updates the minimum size. A child that is a window of its own is positioned on the screen and not in the area, so it does not cause scrolling. A child wholly at negative coordinates still cannot be reached, because scroll positions start at 0, and the frame goes only as far as its top-left corner.

A test should show a frame with a known viewport size, show a child far to the right and below, and check that the child's rectangle lies inside the view. It should also check that a child with a few pixels in view leaves the scroll position unchanged, and that an oversized child appears from its top-left corner. For removal, deleting the only visible child directly should bring the client area's minimum size back to 0 by 0. The program places MDI children through clientArea(), and their coordinates there do not change, because only the view over the area moves.

@@ -1,7 +1,10 @@
 /*
  * MdiForm builds its window as a main window whose central widget is a resizable scroll area
  * holding an MdiClientArea. Child widgets in the area raise its minimum size until they all fit,
- * which makes the scroll area scroll to reach them. Constructing an MdiForm registers it with the
+ * which makes the scroll area scroll to reach them. A child that is shown wholly out of view is
+ * scrolled to, and a child that goes away gives back the room it took.
+ *
+ * Constructing an MdiForm registers it with the
  * Program as the MDI frame. Destroying it clears that registration only if it is still the
  * registered frame. Closing the window asks the Program to close all forms.
  */
@@ -16,7 +19,48 @@
 #include <QMainWindow>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kvs {
+
+namespace {
+
+// The scroll area around the client area.
+class MdiScrollArea : public QScrollArea {
+public:
+    explicit MdiScrollArea(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+    }
+
+    // The scroll area that holds the given client area, or null when the area stands alone.
+    static MdiScrollArea* around(const QWidget* area) {
+        // QScrollArea keeps its widget inside a viewport, so it is itself two levels up.
+        const QWidget* holder = area->parentWidget();
+        return holder ? dynamic_cast<MdiScrollArea*>(holder->parentWidget()) : nullptr;
+    }
+
+    // Scrolls to a child with this geometry in the client area, unless part of it is in view.
+    void reveal(const QRect& child) {
+        const QRect view(-widget()->pos(), viewport()->size());
+        if (view.intersects(child)) return;
+        // The near corner comes last, so a child larger than the view is seen from its start.
+        ensureVisible(child.x() + child.width(), child.y() + child.height(), 0, 0);
+        ensureVisible(child.x(), child.y(), 0, 0);
+    }
+};
+
+// The size the area needs to hold all of its visible children.
+QSize extentOfChildren(const QWidget& area) {
+    QRect r;
+    for (QObject* c : area.children())
+        if (auto* w = qobject_cast<QWidget*>(c); w && w->isVisibleTo(&area)) r |= w->geometry();
+    // A child at (500, 300) sized 100 by 50 has right 599 and bottom 349, giving 600 by 350.
+    // With no visible child the union is empty, its right is -1, and the size becomes 0.
+    return QSize(std::max(0, r.right() + 1), std::max(0, r.bottom() + 1));
+}
+
+}  // namespace
 
 MdiClientArea::MdiClientArea(QWidget* parent) : QWidget(parent), back_(toQColor(0x00C0C0C0)) {}
 
@@ -34,6 +78,12 @@
     // Each child widget is watched from the moment it is added, so its moves, resizes and
     // visibility changes reach eventFilter.
     if (e->added() && e->child()->isWidgetType()) e->child()->installEventFilter(this);
+    if (e->removed()) {
+        // The child has already left children(). It may be half destroyed, so only its QObject
+        // part is used.
+        e->child()->removeEventFilter(this);
+        setMinimumSize(extentOfChildren(*this));
+    }
     QWidget::childEvent(e);
 }
 
@@ -41,13 +91,13 @@
     if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show ||
         e->type() == QEvent::Hide) {
         // Children that reach past the area make it scroll.
-        QRect r;
-        for (QObject* c : children())
-            if (auto* w = qobject_cast<QWidget*>(c); w && w->isVisibleTo(this)) r |= w->geometry();
-        // A child at (500, 300) sized 100 by 50 has right 599 and bottom 349, giving a minimum of
-        // 600 by 350. With no visible child the union is empty, its right is -1, and the minimum
-        // becomes 0.
-        setMinimumSize(std::max(0, r.right() + 1), std::max(0, r.bottom() + 1));
+        setMinimumSize(extentOfChildren(*this));
+    } else if (e->type() == QEvent::ShowToParent && isVisible()) {
+        // Sent after Show, and only when the child itself is shown. Show alone also reaches the
+        // children when the frame appears, which must not scroll.
+        auto* child = qobject_cast<QWidget*>(o);
+        auto* scroll = MdiScrollArea::around(this);
+        if (child && !child->isWindow() && scroll) scroll->reveal(child->geometry());
     }
     return QWidget::eventFilter(o, e);
 }
@@ -76,9 +126,7 @@
 QWidget* MdiForm::createWindow(const FormDef& def) {
     auto* main = new MdiWindow();
     main->setWindowTitle(def.caption);
-    auto* scroll = new QScrollArea(main);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    auto* scroll = new MdiScrollArea(main);
     area_ = new MdiClientArea();
     area_->setBackColor(toQColor(def.backColor));
     area_->setFont(toQFont(def.font));
